The crash test for a journal whose rows were never stored says the database was changed by another save since, but it never makes such a change. Cover that situation for real, so that recovery is known to keep the newer rows and leave Ravotext.txt alone.

The comment above AJournalWhoseRowsWereNeverStoredIsDropped describes a journal lying beside a database that another save changed since. The test itself copies the program folder and stops the save at step 1, and no other write to the database goes with that. It therefore covers the plainer case, where the table still holds the rows from before the killed save. The case in the comment matters in its own right, because recovery compares a fingerprint of the job's EditTextData rows with the one in the journal, and it has to reach the right answer for rows that match neither the old state nor the journalled one.

I keep the existing test for the plain case and correct its comment, then add a second test for the changed database. Putting the change into the existing test would lose the check that an untouched table comes through recovery as it was. I also don't want to run a second FcTextSave as the later change: it writes RAVOBOOK.journal itself, so the journal under test would probably be replaced. Inserting a row through ProgramFolder::insertRows changes the job's rows and leaves the journal where it is.

The row must belong to job "A", since the fingerprint covers a single job and a row of another job would not affect it. I use RECNO 99 with 事業番号 "LATER", which should stay clear of the numbers a small grid gets. Today no stored row like that exists when recovery runs. In the new test the rows read after the insert include it, and an ASSERT_NE against before.rows confirms that the table really differs before recovery starts.

The new test pins down that recoverHeightDiffSave returns true for the journal it finds, that the rows afterwards equal those read just after the insert, and that the file still equals before.file. It also checks that the journal is gone and that a second call returns false. A recovery that wrote the journal's bytes without looking at the rows would fail the file check, and one that put the old rows back would fail the row check. Nothing outside the tests needs to change, because HeightDiffJournal.h already promises that a differing fingerprint leaves the file as it is.

@@ -128,15 +128,30 @@
     EXPECT_GT(sawNew, 0);
 }
 
-// A journal left by a save whose transaction never committed, beside a database another save
-// changed since: the file is left alone (the journal's bytes belong to rows that were never
-// stored), and the journal goes.
+// A journal left by a save whose transaction never committed: the file is left alone (the
+// journal's bytes belong to rows that were never stored), and the journal goes.
 TEST_F(TextSaveCrash, AJournalWhoseRowsWereNeverStoredIsDropped) {
     const std::string prog = copyOf(0);
     ASSERT_EQ(runSubject(save(prog), 1).first, kStoppedCode);  // stopped with the journal written
     ASSERT_TRUE(fs::exists(P(prog + "RAVOBOOK.journal")));
     EXPECT_TRUE(Common::recoverHeightDiffSave(prog + "Ravotext.txt"));
     EXPECT_TRUE(stateOf(prog) == before);
+    EXPECT_FALSE(fs::exists(P(prog + "RAVOBOOK.journal")));
+    EXPECT_FALSE(Common::recoverHeightDiffSave(prog + "Ravotext.txt"));
+}
+
+// The same beside a database whose job rows were changed since: the newer rows stay too.
+TEST_F(TextSaveCrash, AJournalBesideRowsChangedSinceIsDropped) {
+    const std::string prog = copyOf(0);
+    const std::string jobDb = prog + "A/RAVOBASE.mdb";
+    ASSERT_EQ(runSubject(save(prog), 1).first, kStoppedCode);  // stopped with the journal written
+    ASSERT_TRUE(fs::exists(P(prog + "RAVOBOOK.journal")));
+    ravo::test::ProgramFolder::insertRows(jobDb, "EditTextData", {"RECNO", "JobId", "事業番号"}, {{99, "A", "LATER"}});
+    const std::vector<std::string> changed = storedRows(jobDb);
+    ASSERT_NE(changed, before.rows);
+    EXPECT_TRUE(Common::recoverHeightDiffSave(prog + "Ravotext.txt"));
+    EXPECT_EQ(storedRows(jobDb), changed);
+    EXPECT_EQ(readBytes(prog + "Ravotext.txt"), before.file);
     EXPECT_FALSE(fs::exists(P(prog + "RAVOBOOK.journal")));
     EXPECT_FALSE(Common::recoverHeightDiffSave(prog + "Ravotext.txt"));
 }
